Drawing in the oscillator window does not hold its rows. With the amplitude at 63 and the offset at 0, a step drawn on row 20 is on row 19 the next time the rows are worked out from the curve. Another drawing followed by another recalculation puts it on row 18. Steps the user never touched move in the same way, so the shape and the values it plays drift. After a drawing, a step should come back on the row it stood on wherever the amplitude has a curve value for that row. Amplitude 64 must behave as it does now.

The two directions of the mapping do not round the same way. Curve_To_Row computes a x c / 64 + Middle_Row - a - d and truncates it toward zero. Row_To_Curve solves the same equation for c and rounds to the nearest integer, halves to even. The nearest integer can be slightly too small, and truncation then gives the row above the intended one. The comment on Row_To_Curve already admits that a round trip can move a value by one.

That would be harmless if the result were only displayed, but Osc_Draw stores it. After any applied mouse move, its last loop overwrites every curve value with *Row_To_Curve(rows[i], a, d). The window later rebuilds the rows from that curve with Osc_Rows, using the values of the amplitude and offset bars. One drawing followed by one rebuild is therefore a full round trip for all eighteen steps, including those the pointer never touched.

Take a = 63 and d = 0, one notch below the initial amplitude. The user draws at y = 20, so the shown value is 107. Row_To_Curve gives 20 x 64 / 63 = 20.32, which becomes 20. Curve_To_Row then gives 63 x 20 / 64 = 19.69, which becomes 19, so the step now plays 108. If another drawing reads row 19 back, the value is 19.30, stored as 19, and it leads to 18.70, which is row 18. The step climbs by one row per round, so this is a drift and not a single rounding error.

At a = 64 the problem cannot occur. The quotient is then exactly row + 1 + d, so nothing is rounded in either direction. The same holds for the other amplitudes that divide 64. This explains why the fault is easy to miss at the default setting and shows up as soon as the amplitude bar moves by one.

The most direct fix would be to make Curve_To_Row round instead of truncate. I reject it because the truncation is its documented contract, and it decides where every preset is drawn and what it plays. Rounding there would move existing curves by a row at many amplitudes, which is a much larger change than the fault calls for.

Changing the rounding in Row_To_Curve is not right either. Its declaration promises the nearest integer, and tests call it directly. Always rounding up would also choose a worse value in some cases. At row 0, for instance, a value slightly short of the row still truncates to 0, so the nearest value is already good there.

So the correction belongs where the drawing is read back. A small helper, value_on_row, takes the nearest value and asks Curve_To_Row whether it leads to the row. If it does, the helper keeps it. If not, it tries the next integer and takes that one when it leads to the row. Because the check calls the forward mapping itself, truncation and clamping are covered without being described a second time.

Trying only the next higher value is enough. One curve unit moves the position by a / 64 of a row, and the nearest integer is at most half a unit off. When it lies at or beyond the exact solution, it overshoots by less than one row as long as a is below 128, and truncation brings it back to the right row. The amplitude bar ends at 127, and a static_assert ties the reasoning to that limit. Only a value short of the solution can miss.

Up to amplitude 64 a curve unit is at most one row, so every row has a value and one of the two candidates always reaches it. For the example above, the nearest value 20 leads to row 19, so the helper tries 21. That gives 63 x 21 / 64 = 20.67, which is row 20, so 21 is stored. Reading row 20 back again gives 21 again, and the step stays where it was drawn.

Above 64 a curve unit is more than one row, so some rows have no integer value at all. With a = 100 and d = 0, row 23 can still be rescued: the quotient is 38.4, the value 38 leads to row 22, and 39 leads to 23.94, which is row 23. Row 40 cannot. Its quotient is 49.28, 49 leads to row 39 and 50 leads to row 41. There I keep the nearest value, 49, as today. The first rebuild moves the step to row 39, and row 39 reads back as 49 again, so it settles there instead of wandering.

I also considered leaving a step's curve value untouched whenever it already leads to its row. That would preserve finer detail at low amplitudes, but it contradicts the documented rule that every step's value is read back from its row, whatever the button. A step clamped at the edge of the area would then keep a hidden value that the rows do not show. I stay with the existing rule and correct only which value is read.

Since the fault comes from two formulas that have to agree, I want both to rest on one expression. row_position gives the position of a curve value in 64ths of a row, as a whole number. Curve_To_Row divides it by 64, and integer division truncates toward zero just as std::trunc does. Row_To_Curve divides the distance 64 x row - row_position(0, a, d) by a, which is the same quotient as before, and still uses round_half_even. Both functions return what they return today for the values the bars and the curve supply.

The guard in Osc_Draw for a = 0 matters just as much as before, because value_on_row dereferences the optional from Row_To_Curve. The early return on a == 0 still comes first, so the empty case never reaches it. The comment above Osc_Draw speaks of a dereference below, so it has to name the new place. What a caller can notice is a stored curve value one higher than before, in the cases where the old one led to the wrong row. The rows and shown_value of the drawing itself are the same.

A test should draw at a = 63, d = 0, y = 20 and expect the value 21 with Osc_Rows giving row 20, then repeat the draw and rebuild several times and expect no movement. A sweep over amplitudes 1 to 64, all offsets and all rows should find the rows unchanged after a round trip through Osc_Draw. For a = 100, rows 23 and 40 pin the rescued case and the unreachable case, the latter settling on row 39. A draw at a = 64 should still store row + 1 at offset 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the oscillator's arithmetic, apart from any window. A curve of per-step values is mapped
  * to drawing-area rows through an amplitude a and an offset d, and mapped back when the user draws
- * rows with the mouse. Presets fill the curve and Osc_Invert mirrors it. The line functions give
+ * rows with the mouse: Osc_Draw picks a value that leads to the same row again, wherever the
+ * amplitude has one. Presets fill the curve and Osc_Invert mirrors it. The line functions give
  * the coordinates of the segments, connectors, grid, offset line and cursor that the artwork
  * draws. During playback, Step_Value reads a row back as a value, Next_Step wraps the index, and
  * Osc_Step_Output turns a value into a note or into JX-8P individual-parameter texts for the
@@ -26,6 +27,41 @@
 
 int clamp_data(int v) {
     return std::clamp(v, 0, 127);
+}
+
+// Curve units that move the row by one amplitude.
+constexpr int Curve_Units = 64;
+
+// The position of curve value c in 64ths of a row, before it is truncated and clamped to a row.
+// It is a whole number, so both directions of the mapping start from the same exact figure.
+constexpr int row_position(int c, int a, int d) {
+    return a * c + Curve_Units * (Middle_Row - a - d);
+}
+
+// From one curve value to the next the position grows by a. Half of that has to stay below one
+// row: a nearest value at or past the start of its row then still lies on that row, and only a
+// nearest value short of it can miss.
+static_assert(Amplitude_Range.top < 2 * Curve_Units);
+
+// The curve value to store for a step that stands on `row`. The nearest value may lie up to half
+// a curve unit short of the row, and the truncation in Curve_To_Row then gives the row above. In
+// that case the next value is taken, provided it leads to the row. Up to amplitude 64 a curve unit
+// is at most one row, so one of the two always does. Above 64 some rows have no value at all; they
+// keep the nearest one. a must not be 0.
+int16_t value_on_row(int row, int a, int d) {
+    const int16_t nearest = *Row_To_Curve(row, a, d);
+    if (Curve_To_Row(nearest, a, d) == row)
+        return nearest;
+    const int16_t next = static_cast<int16_t>(nearest + 1);
+    return Curve_To_Row(next, a, d) == row ? next : nearest;
+}
+
+// The counterpart of Osc_Rows: the curve that a set of rows is read back as. a must not be 0.
+Curve curve_on_rows(const Rows& rows, int a, int d) {
+    Curve curve{};
+    for (int i = 0; i < Step_Count; ++i)
+        curve[i] = value_on_row(rows[i], a, d);
+    return curve;
 }
 
 // Sine presets: 63 - 32 x sin(i x 45 / 127) in radians, halves to even.
@@ -51,11 +87,10 @@
 } // namespace
 
 // Maps curve value c to a row: c = 64 gives a + Middle_Row - a - d = Middle_Row - d, the row
-// Offset_Line draws, and each further 64 units of c moves the row by a. The sum is truncated
-// toward zero, then clamped to 0..Row_Max.
+// Offset_Line draws, and each further 64 units of c moves the row by a. The integer division
+// truncates the position toward zero; the row is then clamped to 0..Row_Max.
 int16_t Curve_To_Row(int c, int a, int d) {
-    const double row = a * static_cast<double>(c) / 64.0 + Middle_Row - a - d;
-    return static_cast<int16_t>(clamp_row(static_cast<int>(std::trunc(row))));
+    return static_cast<int16_t>(clamp_row(row_position(c, a, d) / Curve_Units));
 }
 
 Rows Osc_Rows(const Curve& curve, int a, int d) {
@@ -65,14 +100,17 @@
     return rows;
 }
 
-// Undoes Curve_To_Row, but rounds half to even where that truncates, so a round trip can move a
-// value by one. With a = 0 every curve value lands on one row, so no value can be recovered. Row
-// Middle_Row - d gives 64 whatever a is.
+// Undoes Curve_To_Row: solves row_position(c, a, d) = 64 x row for c and gives the nearest
+// integer, halves to even. Curve_To_Row truncates instead, so a result that was rounded down can
+// lead to the row above; value_on_row makes up for that when a drawing is read back. With a = 0
+// every curve value lands on one row, so no value can be recovered. Row Middle_Row - d gives 64
+// whatever a is.
 std::optional<int16_t> Row_To_Curve(int row, int a, int d) {
     if (a == 0)
         return std::nullopt;
-    return static_cast<int16_t>(
-        round_half_even((row + a + d - Middle_Row) * 64.0 / static_cast<double>(a)));
+    // What c has to add to the position of curve value 0, at a per curve unit.
+    const int distance = Curve_Units * row - row_position(0, a, d);
+    return static_cast<int16_t>(round_half_even(distance / static_cast<double>(a)));
 }
 
 // Mirrors each value about 63.5: 0 becomes 127, 96 becomes 31.
@@ -161,8 +199,8 @@
 
 // Button 1 draws: the row under y is stored at the step under x and reported as Row_Max - row. Any
 // other non-zero button only rebuilds the curve from the current rows. With a = 0 nothing is
-// applied, which keeps the Row_To_Curve dereference below from meeting an empty value. A negative
-// x still reports the value and rebuilds the curve without changing a row.
+// applied, which keeps the Row_To_Curve dereference in value_on_row from meeting an empty value.
+// A negative x still reports the value and rebuilds the curve without changing a row.
 Draw_Result Osc_Draw(Curve& curve, Rows& rows, int button, int x, int y, int a, int d) {
     Draw_Result result;
     if (button == 0 || a == 0)
@@ -174,8 +212,9 @@
         if (const auto step = Draw_Step(x))
             rows[*step] = static_cast<int16_t>(row);
     }
-    for (int i = 0; i < Step_Count; ++i)
-        curve[i] = *Row_To_Curve(rows[i], a, d);
+    // Every step is read back, not just the drawn one, so the values have to lead to the same rows
+    // again where a allows it; otherwise each drawing would shift the untouched steps as well.
+    curve = curve_on_rows(rows, a, d);
     return result;
 }
 
